The developer mouse code spells out its arithmetic twice, once for x and once for y, and several of those sums are done in plain int. A very large host coordinate, motion offset or wheel total can therefore overflow. For example, a big push to the right can leave the locked pointer at the left edge. Positions, locked motion and wheel totals should follow the same rule on both axes, with no overflow for any int the host passes. A total beyond the int range should wrap, so that 16-bit reads stay right. Ordinary input must read exactly as it does today.

The developer mouse takes raw numbers from the host and turns them into a back-page position, a virtual pointer, and pending wheel and motion totals. Each of these steps is written out by hand for x and then again for y. The formulas are short, but some of them have range limits that their comments do not mention.

The clearest case is mouse_set_window_position. Its comment says the product is taken in 64 bits so that large windows cannot overflow it, and the product is indeed safe. However, the code writes int64_t(window_x - rectangle.x), so the subtraction runs in int first and only its result is widened. If window_x is 2147483647 and rectangle.x is -1000, the difference does not fit in an int, and the 64-bit product starts from a value that is already wrong.

The locked pointer has the same weakness without any widening. mouse_add_locked_motion passes mouse.virtual_x + offset_x to std::clamp, and that sum is an int. Take virtual_x 300, offset_x 2147483600 and a window width of 640. The true sum is 2147483900, which is past the int maximum of 2147483647. Signed overflow is undefined in C++. If the sum wraps, as it typically does, it becomes -2147483396 and the clamp returns 0, so a push to the right leaves the pointer at the left edge. With a 64-bit sum the clamp returns 639, the right edge.

The pending totals are plain int additions as well. They grow with every host event until mouse_take_frame_motion empties them, so their size depends on how much arrives between two button updates. Reaching the int limit takes extreme input, and I do not claim that this happens in normal play. Still, the functions accept any int, and making the sums well defined costs almost nothing.

The remedy I prefer is one small function per rule, each working on a single axis, in the anonymous namespace next to as_16_bit. The alternative is to widen each expression where it stands, but that means making the same correction twice in every function and leaves x and y free to drift apart later. A point type with x and y members would remove more repetition, but DeveloperMouse stores its values as separate int fields that other code may read, so I leave that structure alone.

window_to_page covers the position. It widens the window coordinate before subtracting the start, then multiplies and divides in 64 bits. The difference of two ints is at most 4294967295 in magnitude, and multiplied by any int page size it still fits in int64_t. The division needs a size above 0, and the existing early return for a rectangle with no area guarantees that before either call. For the ordinary example of window coordinate 200, start 40, size 640 and page size 128, both the present formula and the new one give 32.

Truncation toward zero has to survive, because a point slightly left of the rectangle maps to 0 today. With the same rectangle, window coordinate 37 gives -3 * 128 / 640, which truncates to 0 before and after. Floor division would give -1 there, and that is a different behaviour nobody is asking for. I keep the worked example and the truncation remark in the comment on window_to_page, since that is where the formula now stands.

move_inside_window covers the virtual pointer. It computes both the moved position and the upper bound in 64 bits, and the upper bound still never goes below 0, so a zero-sized window still pins the coordinate to 0. Ordinary clamping does not change: position 300 with offset 30 in a window 320 wide gives 319 under either version. The result always lies between 0 and the largest int, so converting it back to int loses nothing.

The pending totals need a different answer from the pointer. Saturating them would be safe, but it would give a wrong low half once the limit is reached, and the program reads these values as 16-bit integers through as_16_bit. Adding in uint32_t wraps modulo 2 to the 32nd power, which keeps the low 16 bits of the true total. For a pending value of 2147483647 plus 1, the stored int becomes -2147483648, and its low 16 bits are 0, just as they are for the true total 2147483648. The conversion back to int is well defined because the project already relies on C++20, as the defaulted operator== in Rect shows.

In mouse_take_frame_motion the present code copies the four pending fields and then zeroes them in two further statements. The two halves have to be kept in step by hand. std::exchange reads a field and resets it in one expression, so no total can be copied without also being emptied. A second call with no new events still gives zero in all four frame values. This needs the standard header utility.

mouse_track_changes has a similar split between three comparisons and three later assignments to the previous values. change_bit joins the two: it stores the current value as the previous one and returns the given bit if they differed. If previous_x is 5 and x is 7, it returns 1 and leaves previous_x at 7, which is what the separate statements do now. The bits keep their values 1, 2 and 4 and are still ORed into change_mask, so changes from earlier ticks remain until they are cleared.

No signature changes, so the host input code, the button update and the main loop can call these functions exactly as before. The helpers have internal linkage and add nothing to the header. The one semantic choice to keep in mind is that the pointer is clamped and the totals wrap. I state that in the comments, so that nobody later unifies the two for the sake of symmetry.

Tests should pin the ordinary results first: 32 for the scaling example, 0 for window coordinate 37, and 319 for the clamped pointer. Next come the extreme cases on both axes: offset 2147483600 from position 300 must end at 639 in a 640-pixel window, and a window coordinate of 2147483647 with start -1000, size 640 and page size 128 must give 429496929. A pending wheel total pushed one past the int maximum should be taken as -2147483648, and the next take should give 0. Running these under an undefined-behaviour sanitizer would also confirm that no signed sum overflows on the way.

@@ -9,6 +9,7 @@
 #include "input/developer_input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamori::input {
 namespace {
@@ -17,32 +18,62 @@
 // and anything larger wraps.
 int32_t as_16_bit(int value) { return int16_t(uint16_t(uint32_t(value) & 0xffffu)); }
 
+// Each function below states one rule for a single axis, and x and y both go through it. None of
+// them overflows a signed sum, whatever int values the host reports.
+
+// Maps a window coordinate to a back-page coordinate. The page's page_size pixels are drawn over
+// `size` window pixels beginning at `start`, and `size` must be above 0. The difference is widened
+// before the subtraction, so both it and the product fit in 64 bits.
+// Example: window 200, start 40, size 640 and page_size 128 give (160 * 128) / 640 = 32. Division
+// truncates toward zero, so points just before the start also map to 0.
+int window_to_page(int window, int start, int size, int page_size) {
+  const int64_t distance = int64_t(window) - start;
+  return int(distance * page_size / size);
+}
+
+// Moves one coordinate of the virtual pointer and keeps it inside the window. The upper bound is
+// at least 0, so a zero-sized window pins the coordinate to 0 instead of handing clamp an inverted
+// range. A huge offset stops at the edge it points to.
+int move_inside_window(int position, int offset, int window_size) {
+  const int64_t moved = int64_t(position) + offset;
+  const int64_t last = std::max(int64_t(window_size) - 1, int64_t{0});
+  return int(std::clamp(moved, int64_t{0}, last));
+}
+
+// Adds received steps to a pending total. The sum is taken unsigned, so a total beyond the int
+// range wraps instead of stopping at the limit. That keeps its low 16 bits correct, and those are
+// the bits as_16_bit returns.
+void add_pending(int& pending, int steps) {
+  pending = int(uint32_t(pending) + uint32_t(steps));
+}
+
+// Remembers `current` as the previous value. Returns `bit` when the two differed, and 0 otherwise.
+int change_bit(int& previous, int current, int bit) {
+  return std::exchange(previous, current) != current ? bit : 0;
+}
+
 }  // namespace
 
 void mouse_set_window_position(DeveloperMouse& mouse, int window_x, int window_y, const host::Rect& rectangle,
                                int page_width, int page_height) {
   // A rectangle with no area keeps the previous position and avoids dividing by zero.
   if (rectangle.width <= 0 || rectangle.height <= 0) return;
-  // The product is taken in 64 bits so large windows cannot overflow it. Example: window_x 200,
-  // rectangle x 40 and width 640, page width 128 gives (160 * 128) / 640 = 32. Division truncates
-  // toward zero, so points just left of the rectangle also map to 0.
-  mouse.x = int(int64_t(window_x - rectangle.x) * page_width / rectangle.width);
-  mouse.y = int(int64_t(window_y - rectangle.y) * page_height / rectangle.height);
+  mouse.x = window_to_page(window_x, rectangle.x, rectangle.width, page_width);
+  mouse.y = window_to_page(window_y, rectangle.y, rectangle.height, page_height);
 }
 
 void mouse_add_locked_motion(DeveloperMouse& mouse, int offset_x, int offset_y, int window_width,
                              int window_height) {
-  // The upper bound is at least 0, so a zero-sized window pins the position to 0 instead of
-  // handing clamp an inverted range. The pending motion below is not clamped.
-  mouse.virtual_x = std::clamp(mouse.virtual_x + offset_x, 0, std::max(window_width - 1, 0));
-  mouse.virtual_y = std::clamp(mouse.virtual_y + offset_y, 0, std::max(window_height - 1, 0));
-  mouse.pending_motion_x += offset_x;
-  mouse.pending_motion_y += offset_y;
+  mouse.virtual_x = move_inside_window(mouse.virtual_x, offset_x, window_width);
+  mouse.virtual_y = move_inside_window(mouse.virtual_y, offset_y, window_height);
+  // The pending motion is not clamped, so pushing against a window edge still counts as motion.
+  add_pending(mouse.pending_motion_x, offset_x);
+  add_pending(mouse.pending_motion_y, offset_y);
 }
 
 void mouse_add_wheel(DeveloperMouse& mouse, int steps_x, int steps_y) {
-  mouse.pending_wheel_x += steps_x;
-  mouse.pending_wheel_y += steps_y;
+  add_pending(mouse.pending_wheel_x, steps_x);
+  add_pending(mouse.pending_wheel_y, steps_y);
 }
 
 int mouse_buttons(const DeveloperMouse& mouse) {
@@ -54,26 +85,21 @@
 }
 
 void mouse_take_frame_motion(DeveloperMouse& mouse) {
-  mouse.wheel_x = mouse.pending_wheel_x;
-  mouse.wheel_y = mouse.pending_wheel_y;
-  mouse.motion_x = mouse.pending_motion_x;
-  mouse.motion_y = mouse.pending_motion_y;
-  // Clearing after the copy counts each received step in exactly one frame. A second call with no
-  // new events gives zero.
-  mouse.pending_wheel_x = mouse.pending_wheel_y = 0;
-  mouse.pending_motion_x = mouse.pending_motion_y = 0;
+  // Each total is emptied as it is taken, so a received step counts in exactly one frame. A second
+  // call with no new events gives zero.
+  mouse.wheel_x = std::exchange(mouse.pending_wheel_x, 0);
+  mouse.wheel_y = std::exchange(mouse.pending_wheel_y, 0);
+  mouse.motion_x = std::exchange(mouse.pending_motion_x, 0);
+  mouse.motion_y = std::exchange(mouse.pending_motion_y, 0);
 }
 
 void mouse_track_changes(DeveloperMouse& mouse) {
   const int buttons = mouse_buttons(mouse);
   // Bits 1, 2 and 4 stand for x, y and buttons. They build up across ticks until stat(37) clears
   // them.
-  if (mouse.x != mouse.previous_x) mouse.change_mask |= 1;
-  if (mouse.y != mouse.previous_y) mouse.change_mask |= 2;
-  if (buttons != mouse.previous_buttons) mouse.change_mask |= 4;
-  mouse.previous_x = mouse.x;
-  mouse.previous_y = mouse.y;
-  mouse.previous_buttons = buttons;
+  mouse.change_mask |= change_bit(mouse.previous_x, mouse.x, 1);
+  mouse.change_mask |= change_bit(mouse.previous_y, mouse.y, 2);
+  mouse.change_mask |= change_bit(mouse.previous_buttons, buttons, 4);
 }
 
 int32_t developer_mouse_stat(DeveloperMouse& mouse, int index, uint8_t flags) {
